The function that corrects the bundle's Turtle files, rewriteAll, is harder to read than its job warrants. Its three failure paths each spell out the same message prefix, newline and false return. The details of writing through a temporary file sit in the middle of the second loop, and the type that pairs a file name with its rewrite is written out in full in two places. Please simplify this so that the shared parts are stated once and rewriteAll reads as its two phases. Message texts, return values and the order of work must stay as they are.

rewriteAll does its work in two passes. The first checks that each named file exists, runs its rewrite and keeps the result. The second writes the results out. That design is sound, but failure reporting takes up much of the body. The missing file, the failed rewrite and the failed write each open a braced block, stream the tool's name and a colon to std::cerr, add a reason and a newline, and return false. Only the reason differs between the three.

The cost is small today but real. Anyone who changes the message format has to find three places and keep them identical. Anyone who adds another check will probably copy one of the blocks and has to remember the return. I want the prefix, the newline and the false result in one small function, reportFailure, which takes the reason as a juce::String. Each failing check then becomes a condition followed by a single return statement.

Having reportFailure return false is a deliberate choice. A void function would remove the repeated stream expression, but it would leave the braces and the separate return false at each call. Throwing an exception and catching it in main would also centralise the output, yet it would change how the tool handles errors for the sake of three calls. The rewrites already report through a juce::String& error and an empty optional, so a plain bool result fits better with what is there.

The second awkward spot is the write condition. It constructs a juce::TemporaryFile, then tests two negated calls joined by an or, inside the loop that should simply say that each result replaces its file. I move this into replaceFileText, which returns whether both steps succeeded. The condition turns from "not A or not B" into "A and B", with the caller negating the result. The short circuit is the same: overwriteTargetFileWithTemporary still runs only when replaceWithText has succeeded. The arguments false, false and "\n" carry over untouched, because they decide the encoding and line endings of the files.

The third repetition is std::pair<const char*, Rewrite>, which appears in the parameter of rewriteAll and again where main builds the list. I replace it with a small aggregate, FileRewrite, holding name and rewrite. A type alias for the pair would shorten the text as well, but it would still leave first and second as the real member names. The structured binding in the first loop works on an aggregate just as it does on a pair, and the braced entries in main initialise it without any change to them. The results vector keeps its own pair, since that type is written only once.

Take a bundle at /build/out.lv2 without dsp.ttl. Under the present lines, the first check fails, the stream receives the prefix, the full path and " is missing\n", and the function returns false before anything is written. Under the new lines, file.getFullPathName() + " is missing" builds the reason, and reportFailure puts the same prefix before it and the same newline after it. The output is /build/out.lv2/dsp.ttl is missing after the prefix, in both cases, and the result is false in both.

Now suppose that dsp.ttl rewrites correctly but its temporary file cannot be written. Today replaceWithText returns false, the message says "cannot write " and the path, and the function returns false. Afterwards replaceFileText returns false and the reason passed on is "cannot write " plus the same path. One detail does move: the TemporaryFile object is now destroyed before the message is printed instead of after it. The message uses only the target's path, so its text does not depend on that.

The comment above rewriteAll promises that a failure never leaves a half-corrected bundle. That holds for a missing file or a failed rewrite, since both return before the write loop starts. If a later file cannot be written, however, the files before it have already been replaced. This is true before and after the change. Closing that case would need a way to roll back, which is a change of behaviour, so I leave it out of this simplification.

A test should pin down what a build script can observe. With a missing file, the exact message appears on standard error and the other files keep their contents. With a file whose layout a rewrite rejects, the rewrite's own error follows the prefix and again nothing is written. With a good bundle, the files match the output of the rewrites.

@@ -11,37 +11,48 @@
 {
 using Rewrite = std::function<std::optional<juce::String> (const juce::String&, juce::String&)>;
 
+// A file of the bundle, by name, and the function that corrects its text.
+struct FileRewrite
+{
+    const char* name;
+    Rewrite rewrite;
+};
+
+// Prints the reason for a failure; always returns false, for the caller to return in turn.
+bool reportFailure (const juce::String& reason)
+{
+    std::cerr << "corvane-lv2-metadata: " << reason << "\n";
+    return false;
+}
+
+// Replaces a file's text through a temporary file; returns whether it succeeded.
+bool replaceFileText (const juce::File& file, const juce::String& text)
+{
+    juce::TemporaryFile temp (file);
+    return temp.getFile().replaceWithText (text, false, false, "\n") && temp.overwriteTargetFileWithTemporary();
+}
+
 // Rewrites every file first and replaces them only when all succeeded, each through a
 // temporary file, so a failure never leaves a half-corrected bundle.
-bool rewriteAll (const juce::File& bundle, const std::vector<std::pair<const char*, Rewrite>>& steps)
+bool rewriteAll (const juce::File& bundle, const std::vector<FileRewrite>& steps)
 {
     std::vector<std::pair<juce::File, juce::String>> results;
     for (const auto& [name, rewrite] : steps)
     {
         const auto file = bundle.getChildFile (name);
         if (! file.existsAsFile())
-        {
-            std::cerr << "corvane-lv2-metadata: " << file.getFullPathName() << " is missing\n";
-            return false;
-        }
+            return reportFailure (file.getFullPathName() + " is missing");
         juce::String error;
         const auto text = rewrite (file.loadFileAsString(), error);
         if (! text)
-        {
-            std::cerr << "corvane-lv2-metadata: " << error << "\n";
-            return false;
-        }
+            return reportFailure (error);
         results.emplace_back (file, *text);
     }
 
     for (const auto& [file, text] : results)
     {
-        juce::TemporaryFile temp (file);
-        if (! temp.getFile().replaceWithText (text, false, false, "\n") || ! temp.overwriteTargetFileWithTemporary())
-        {
-            std::cerr << "corvane-lv2-metadata: cannot write " << file.getFullPathName() << "\n";
-            return false;
-        }
+        if (! replaceFileText (file, text))
+            return reportFailure ("cannot write " + file.getFullPathName());
     }
     return true;
 }
@@ -60,7 +71,7 @@
     const auto processor = std::make_unique<CorvaneProcessor>();
     const juce::File bundle (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
 
-    const std::vector<std::pair<const char*, Rewrite>> steps {
+    const std::vector<FileRewrite> steps {
         { "dsp.ttl",
           [&] (const juce::String& text, juce::String& error) {
               return Lv2Turtle::rewriteDsp (text, processor->getParameters(), error);
